The simulated player's rules for what it may ask for are spelled out inline, some more than once. The test for whether its goods cover a price appears in the step choice for songs and for shop rows, and again when the purchase request is built. The order of the four goods totals is repeated for two answers, and the quest claim rule sits inside the answer handling. If two copies drift apart, the player sends illegal requests and the load run reports false faults. State each of these rules once. A given seed must still produce the same requests in the same order.

The player decides for itself what it may legally ask the server for. The load plan's header says that a player only sends what the rows make legal, so every ERROR counts as a fault. That makes these rules the most delicate part of the player: a mistake in them looks like a server fault. At present they are written inline, in the middle of the step machine.

The clearest case is the price test. Between compares goods_ at GoodsIndex(song->lockType) with song->lockValue, then compares goods_ at GoodsIndex(row->payType) with row->payValue. The Buy case in Next repeats the second comparison in full to collect the rows it can choose from. The existing comment there admits that it repeats the test Between has already made.

That repetition is more than untidy. Next draws an index from 0 to rows.size() - 1, and this is only sound because Between has seen at least one passing row under the same test. If someone tightens the test in Next but not in Between, the list can be empty, the subtraction wraps, and the index is out of range. Both places should ask the same function, so that agreement follows from the structure and not from careful copying.

I therefore want CanPay as the single price test, with AffordableSongs and AffordableRows built on it. AffordableSongs also excludes songs that are already owned, as the present loop does. Between asks whether AffordableRows is empty, and Next picks from the result of the same call. The goods do not change between those two moments, so the second list is the first one again.

Picking the shop row already in Between would remove the second lookup altogether. That needs somewhere to keep the chosen row until Next runs, as unlocking_ does for songs, and so a new member in the class declaration. The same objection applies to private member functions for these rules. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters show exactly which state each rule depends on.

The random draws need the most care. A run is seeded, and a changed number or order of draws would give every later step a different choice. PickOne constructs the same uniform_int_distribution over 0 to size - 1 that the present expressions construct, and it draws from the same generator. The shop draw stays in Next and the song draw stays in Between, after its check that the list is not empty. Charts go through PickOne as well, and it returns a reference, so PickChart still hands out a reference into playable_.

The four goods totals have a similar problem on a smaller scale. The sign-up answer and the play-end answer both assign gold shoes, shoes, rainbow shoes and PP in that order, and the order has to match GoodsIndex, which numbers reward types 1, 2, 4 and 5 as 0 to 3. ReceiveResult declares Shoes before GoldShoes, so copying its declaration order would be an easy mistake. TotalsOf fixes the order once. It is a template because the two records share field names but have no common base.

The quest rule is currently a lambda inside the QuestInfo answer, followed by three loops over parallel lists. Two things are mixed there: how the answer encodes families, and when a family can be claimed. I separate them. ReportedFamilies turns the lists into one entry per family, and FinishedQuests applies the claim condition. Daily and weekly lists use the same numbering by position, so one small lambda serves both, while achievements keep their own loop because they name their family.

The order of the resulting claims matters too, since they are sent one per answer. ReportedFamilies lists daily families first, then weekly ones, then achievements, each in list order, and FinishedQuests preserves that order. The QuestInfo case still appends to claims_, and the line after it still chooses between Claim and PlayStart by whether the queue is empty.

A price example shows that the results hold. Take goods_ of {120, 30, 0, 500}, one shop row with payType 1 and payValue 100, and another with payType 2 and payValue 50. Today the first compares 120 >= 100 and passes, and the second compares 30 >= 50 and fails. Between sets Step::Buy, and Next draws from a list of one row. With CanPay the comparisons are the same, AffordableRows returns the same single row to both callers, and the same id goes into SendBuyShop.

For quests, suppose the daily index list is {101, 102, 103}, the daily amounts are {10, -1}, and quest 101 has a target of 10. The present loop stops after two positions, claims kind 0, family 1, quest 101, and skips quest 102 because its amount is negative. Quest 103 has no amount and is never considered. In the new code addByPosition stops at the same bound, so ReportedFamilies yields two entries and FinishedQuests keeps the first. An amount of 9 for quest 101 would give no claim under either version, and a quest id missing from plan.quests is still passed over.

Five answers that change the player's state in detail also repeat ReadRecord followed by value_or with a default record, and so does the quest check. ReadAnswer states that leniency once: a text that is not a JSON object gives the record's initial values. I do not turn such a text into a failure here, because that would change which step follows and belongs in a separate decision. An unreadable play-end record therefore still counts as a play and sets all four totals to 0.

CanPay keeps one assumption from the present code: the pay type maps to a goods slot. GoodsIndex returns -1 for other types, and converting that to std::size_t would index far outside the array. The plan describes its unlockable songs and shop rows as paid in goods, so I record this in the comment on CanPay and add no branch for a row that should not exist. One extra cost is that Between now builds a short vector where it used to set the step directly; another is that the quest check builds two short vectors where it used to append to claims_ directly. The present loop already visits every shop row, so this is probably negligible beside a network request.

A test should pin the sequence and not the helpers, which are private to this source file. It would create two players with the same index, plan and options, feed them identical answers, and compare every request body with the sequence the present code gives for that seed. The answers should include goods exactly equal to a price, which must be enough, and goods one below it, which must not. A quest answer with lists of unequal length and a claimable family of each kind would cover the claim order.

@@ -1,5 +1,12 @@
 // The simulated player's steps.
 #include "load_player.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "honest_result.h"
 #include "online/protocol/answer_records.h"
@@ -12,6 +19,92 @@
 
 // Sign-in steps are tried this often before the player gives up.
 constexpr int kSetupAttempts = 3;
+
+// The four goods totals, ordered as GoodsIndex numbers them: gold shoes, shoes, rainbow shoes, PP.
+using Goods = std::array<long long, 4>;
+
+// One quest family as a quest check reports it: its current quest and the progress towards it.
+struct FamilyProgress {
+    int kind = 0;  // 0 daily, 1 weekly, 2 achievement
+    int family = 0;
+    int quest = 0;
+    int amount = 0;
+};
+
+// As lenient as the record reader: a text that is not a JSON object gives the record's initial
+// values.
+template <engine::JsonRecord T>
+T ReadAnswer(const std::string& text) {
+    return engine::ReadRecord<T>(text).value_or(T{});
+}
+
+// For the answers that carry the player's totals. The records declare these fields in differing
+// orders, so the order of Goods is spelled out here only.
+template <class Answer>
+Goods TotalsOf(const Answer& answer) {
+    return {answer.GoldShoes, answer.Shoes, answer.RainbowShoes, answer.PP};
+}
+
+// Every item is equally likely. The list must not be empty, and the reference points into it.
+template <class T>
+const T& PickOne(const std::vector<T>& items, std::mt19937& random) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// A price equal to the total can be paid. The plan lists only songs and shop rows paid in goods, so
+// GoodsIndex never gives -1 here.
+bool CanPay(const Goods& goods, int payType, int payValue) {
+    return goods[static_cast<std::size_t>(GoodsIndex(payType))] >= payValue;
+}
+
+// The songs the player may unlock now: not owned yet, and within its goods.
+std::vector<const server::SongRow*> AffordableSongs(const LoadPlan& plan, const std::set<std::string>& owned,
+                                                    const Goods& goods) {
+    std::vector<const server::SongRow*> songs;
+    for (const auto* song : plan.unlockable)
+        if (!owned.contains(song->id) && CanPay(goods, song->lockType, song->lockValue)) songs.push_back(song);
+    return songs;
+}
+
+// The shop rows the player may buy now.
+std::vector<const server::ShopRow*> AffordableRows(const LoadPlan& plan, const Goods& goods) {
+    std::vector<const server::ShopRow*> rows;
+    for (const auto* row : plan.shop)
+        if (CanPay(goods, row->payType, row->payValue)) rows.push_back(row);
+    return rows;
+}
+
+// Turns the parallel lists of a quest check into entries: daily, then weekly, then achievements.
+// The shortest of the lists that belong together sets the bound.
+std::vector<FamilyProgress> ReportedFamilies(const Data::PlayerQuestInfo& info) {
+    std::vector<FamilyProgress> families;
+    // Daily and weekly families are numbered by position from 1, so entry 0 is family 1.
+    const auto addByPosition = [&families](int kind, const std::vector<int>& quests, const std::vector<int>& amounts) {
+        for (std::size_t i = 0; i < quests.size() && i < amounts.size(); ++i)
+            families.push_back({kind, static_cast<int>(i) + 1, quests[i], amounts[i]});
+    };
+    addByPosition(0, info.nDeailyQuestIndex, info.nDeailyQuestAmount);
+    addByPosition(1, info.nWkeelyQuestIndex, info.nWkeelyQuestAmount);
+    // Global entries carry their own family number.
+    for (std::size_t i = 0; i < info.nGlobalQuestFamily.size() && i < info.nGlobalQuestIndex.size() &&
+                            i < info.nGlobalQuestAmount.size();
+         ++i)
+        families.push_back({2, info.nGlobalQuestFamily[i], info.nGlobalQuestIndex[i], info.nGlobalQuestAmount[i]});
+    return families;
+}
+
+// A family whose progress has reached its current quest's target can be claimed once. With a target
+// of 10, an amount of 10 is claimed and 9 is not. Negative amounts and quest ids absent from the
+// tables are passed over.
+std::vector<Data::SendQuestReward> FinishedQuests(const LoadPlan& plan, const Data::PlayerQuestInfo& info) {
+    std::vector<Data::SendQuestReward> finished;
+    for (const auto& entry : ReportedFamilies(info)) {
+        const auto row = plan.quests.find(entry.quest);
+        if (entry.amount >= 0 && row != plan.quests.end() && entry.amount >= row->second->value)
+            finished.push_back({entry.kind, entry.family, entry.quest});
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -34,7 +127,7 @@
 
 // The reference points into playable_, which Take may reallocate, so the caller copies the chart.
 const Chart& LoadPlayer::PickChart() {
-    return playable_[std::uniform_int_distribution<std::size_t>(0, playable_.size() - 1)(random_)];
+    return PickOne(playable_, random_);
 }
 
 // Builds the request for the current step without advancing it; only OnAnswer and Finish change
@@ -66,12 +159,10 @@
                                  Data::MakePacket(PROTOCOLDATA::SET_PLAYER_SONGLIST, identity_,
                                                   Data::SendBestScore{number_, unlocking_->id})};
         case Step::Buy: {
-            // Repeats the test Between made before choosing this step. The goods have not changed
-            // since, so at least one row passes and size - 1 below cannot wrap.
-            std::vector<const server::ShopRow*> rows;
-            for (const auto* row : plan_.shop)
-                if (goods_[static_cast<std::size_t>(GoodsIndex(row->payType))] >= row->payValue) rows.push_back(row);
-            const auto* row = rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random_)];
+            // Between chose this step because the same lookup found a row. The goods have not
+            // changed since, so the list is never empty here.
+            const auto rows = AffordableRows(plan_, goods_);
+            const auto* row = PickOne(rows, random_);
             return PlayerRequest{"buy_shop.php", Data::MakePacket(PROTOCOLDATA::BUY_SHOP, identity_, Data::SendBuyShop{row->id})};
         }
         case Step::QuestInfo:
@@ -114,18 +205,14 @@
     // than their shares.
     const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
     if (roll < options_.unlockShare) {
-        std::vector<const server::SongRow*> songs;
-        for (const auto* song : plan_.unlockable)
-            if (!owned_.contains(song->id) && goods_[static_cast<std::size_t>(GoodsIndex(song->lockType))] >= song->lockValue)
-                songs.push_back(song);
+        const auto songs = AffordableSongs(plan_, owned_, goods_);
         if (!songs.empty()) {
-            unlocking_ = songs[std::uniform_int_distribution<std::size_t>(0, songs.size() - 1)(random_)];
+            unlocking_ = PickOne(songs, random_);
             step_ = Step::Unlock;
         }
     } else if (roll < options_.unlockShare + options_.buyShare) {
         // Only finds out whether some row is affordable; Next picks the row.
-        for (const auto* row : plan_.shop)
-            if (goods_[static_cast<std::size_t>(GoodsIndex(row->payType))] >= row->payValue) step_ = Step::Buy;
+        if (!AffordableRows(plan_, goods_).empty()) step_ = Step::Buy;
     } else if (roll < options_.unlockShare + options_.buyShare + options_.questShare) {
         step_ = Step::QuestInfo;
     }
@@ -153,12 +240,12 @@
     const std::string& text = answer->strJson;
     switch (step_) {
         case Step::SignUp: {
-            const auto result = engine::ReadRecord<Data::LoginDataResult>(text).value_or(Data::LoginDataResult{});
+            const auto result = ReadAnswer<Data::LoginDataResult>(text);
             // Every later envelope carries this identity, while number_ goes into the bodies that
             // ask for it.
             identity_ = {static_cast<Data::LOGIN_TYPE>(result.LType), result.GameID, result.SessionKey};
             number_ = result.GameID_Number;
-            goods_ = {result.GoldShoes, result.Shoes, result.RainbowShoes, result.PP};
+            goods_ = TotalsOf(result);
             failures_ = 0;
             step_ = Step::Nickname;
             break;
@@ -170,10 +257,10 @@
             step_ = Step::PlayEnd;
             break;
         case Step::PlayEnd: {
-            const auto result = engine::ReadRecord<Data::ReceiveResult>(text).value_or(Data::ReceiveResult{});
+            const auto result = ReadAnswer<Data::ReceiveResult>(text);
             ++plays_;
             // The answer carries the goods totals after every grant of the play.
-            goods_ = {result.GoldShoes, result.Shoes, result.RainbowShoes, result.PP};
+            goods_ = TotalsOf(result);
             // Only a dropped song is taken, because dropped goods are already in the totals above
             // and would count twice.
             if (result.Drop1MainType == 3) Take(3, result.Drop1SubType, result.Drop1Value);
@@ -181,7 +268,7 @@
             break;
         }
         case Step::Unlock: {
-            const auto result = engine::ReadRecord<Data::UnLockSongIndex>(text).value_or(Data::UnLockSongIndex{});
+            const auto result = ReadAnswer<Data::UnLockSongIndex>(text);
             Take(result.MainType, "", result.Value);
             // Marks the song as owned, so Between no longer offers it, and makes its charts
             // playable.
@@ -190,7 +277,7 @@
             break;
         }
         case Step::Buy: {
-            const auto result = engine::ReadRecord<Data::ReceiveBuyShop>(text).value_or(Data::ReceiveBuyShop{});
+            const auto result = ReadAnswer<Data::ReceiveBuyShop>(text);
             Take(result.pay_type, "", result.pay_value);
             Take(result.reward_main_type1, result.reward_sub_type1, result.reward_value1);
             Take(result.reward_main_type2, result.reward_sub_type2, result.reward_value2);
@@ -198,31 +285,13 @@
             break;
         }
         case Step::QuestInfo: {
-            const auto info = engine::ReadRecord<Data::PlayerQuestInfo>(text).value_or(Data::PlayerQuestInfo{});
-            // A family whose progress has reached its current quest's target can be claimed once.
-            auto consider = [this](int kind, int family, int quest, int amount) {
-                const auto row = plan_.quests.find(quest);
-                // With a target of 10, an amount of 10 is claimed and 9 is not. Negative amounts
-                // and quest ids absent from the tables are passed over.
-                if (amount >= 0 && row != plan_.quests.end() && amount >= row->second->value)
-                    claims_.push_back({kind, family, quest});
-            };
-            // Daily and weekly families are numbered by position from 1, so entry 0 is family 1.
-            // The shorter of the parallel lists sets the bound.
-            for (std::size_t i = 0; i < info.nDeailyQuestIndex.size() && i < info.nDeailyQuestAmount.size(); ++i)
-                consider(0, static_cast<int>(i) + 1, info.nDeailyQuestIndex[i], info.nDeailyQuestAmount[i]);
-            for (std::size_t i = 0; i < info.nWkeelyQuestIndex.size() && i < info.nWkeelyQuestAmount.size(); ++i)
-                consider(1, static_cast<int>(i) + 1, info.nWkeelyQuestIndex[i], info.nWkeelyQuestAmount[i]);
-            // Global entries carry their own family number, so three lists must be long enough.
-            for (std::size_t i = 0; i < info.nGlobalQuestFamily.size() && i < info.nGlobalQuestIndex.size() &&
-                                    i < info.nGlobalQuestAmount.size();
-                 ++i)
-                consider(2, info.nGlobalQuestFamily[i], info.nGlobalQuestIndex[i], info.nGlobalQuestAmount[i]);
+            const auto info = ReadAnswer<Data::PlayerQuestInfo>(text);
+            for (const auto& claim : FinishedQuests(plan_, info)) claims_.push_back(claim);
             step_ = claims_.empty() ? Step::PlayStart : Step::Claim;
             break;
         }
         case Step::Claim: {
-            const auto result = engine::ReadRecord<Data::ReceiveQuestReward>(text).value_or(Data::ReceiveQuestReward{});
+            const auto result = ReadAnswer<Data::ReceiveQuestReward>(text);
             Take(result.RMainType, result.RSubType, result.Value);
             claims_.pop_front();
             // Claims go out one per answer until the queue is empty, and then play resumes without
